quarnel takes its FILE argument literally, so the file:// URL of a log, as file managers and browsers write it, ends up as a file name that matches nothing, with any %20 still in it. Such a URL should open the log it names. A URL that points to another host, or whose percent escapes are malformed, should be refused as a command line error that quotes the URL. After "--" the argument must still be taken as it stands, so a file whose name really begins with file:// stays reachable. The help text should mention both.

The last branch of the loop in ParseCommandLine handles whatever is not a separator, an option or a second name, and it copies the argument into strFile unchanged. That is right for a path, but a file:// URL is not a path. The operating system reads "file:///var/logs/a.dat" as a relative name whose first component is "file:", and that directory almost never exists.

Such arguments are easy to produce. Copying a location from a browser or a file manager gives a URL, and so does a launcher that hands over URLs instead of paths. ParseCommandLine is where arguments become a file name, so this is the right place to translate. If it were done later, the code that opens logs would have to know about a notation that belongs to the command line.

Take "file:///var/logs/May%201M.dat". Today the action stays Run and strFile is that exact string, with the prefix and the "%20" in it. With the new branch strFile becomes "/var/logs/May 1M.dat". The prefix goes, and the escape turns back into a space.

The second example is "file://server/logs/a.dat". Today this also ends as Run with the whole string as the name. A path on this machine cannot express it, and dropping the host would silently open a different file, /logs/a.dat. So it becomes an Error, with the text "not a file on this machine: file://server/logs/a.dat". An empty host and "localhost" both mean this machine and are accepted.

Checking the host needs only one test. After the prefix, and after "localhost" if it is there, the next character has to be the slash that begins the path. "file://server/..." fails that test, and so do "file://localhostx/a.dat" and a bare "file://". A URL that passes always yields at least "/", so the existing check on strFile still recognises a second name after it.

The escapes need care at the end of the string. A "%" may be the last character, or have one digit after it, so I read the second digit only when the first one is a hexadecimal digit. The terminating zero is not a digit, so the scan cannot run past it. "file:///logs/100%M.dat" gives "bad % escape in URL: " followed by the URL, because "M" is not a hexadecimal digit.

I could keep a malformed "%" as a literal character instead. That would make the result depend on what happens to follow it: "100%M.dat" would work, while "100%ab.dat" would turn into another name. Refusing it is more predictable, and a user who typed the prefix by hand can simply leave it off. "%00" is refused as well, because a path is a zero-terminated string and everything after that byte would be lost.

Decoding works on bytes. CString holds bytes in the locale's character set, UTF-8 here, and file managers escape the UTF-8 bytes of a name one at a time. Putting those bytes back in order therefore restores the name, and no character conversion is needed. I leave "?" and "#" as ordinary characters, because a query or a fragment means nothing for a log on disk, and in a hand-typed URL they most likely belong to the name.

Qt has a URL class that could do this, but I don't want to bring it in. The surrounding code knows Qt only as a list of option names, the program also runs on Windows without Qt, and the command line is read once before Qt starts. A short decoder built on the standard headers already included serves both platforms.

Windows needs one adjustment. The URL of a file on a drive is "file:///C:/logs/a.dat", and after the host check the remaining path is "/C:/logs/a.dat". There the slash before the drive letter belongs to the URL and has to go. On Linux "/C:/logs/a.dat" is a legitimate, if odd, path, so that step is compiled only under _WIN32. I keep the forward slashes, which Windows accepts in file names.

Names that work today need a way through. A file below a directory called "file:" is improbable, but it is legal. The "--" separator already means that what follows is a name and not an option, so it is natural for it to switch off the URL reading too. The new branch therefore tests bFilesOnly first, just as the option branch does, and "-- file:///x" still gives strFile "file:///x". Writing "./file:/x" works too, since that does not begin with the prefix. The comment in WithoutQtOptions that explains why "--" is kept should give this second reason as well.

The program reads its arguments in two places: once with the Qt options filtered out, before the window system starts, and again in the application object from m_arguments. Both start from the raw arguments, so a URL is decoded once in each reading and never twice over. That matters for a name that contains "%2520", which must become "%20" and not a space. Because the first reading sees the same URL, a bad one should be reported before a display is needed.

The new check sits after the test for a second name, so two arguments still give "one FILE at most", whether or not the second one is a URL. On failure the helper leaves strFile alone, which means an Error never carries a half-decoded path. The helper returns the start of the message, or nullptr on success. That way the two causes keep separate texts, and the branch itself stays short, only a few lines longer than its neighbours. The usage text gets one sentence about URLs and a remark under "--".

Tests should pin down the plain URL, the "localhost" form, an escaped space, and an escaped multi-byte name. They should also cover a foreign host, a "%" at the very end, one followed by a single digit, and "%00", each with action Error and an empty strFile. A URL after "--" has to come back unchanged, and a URL following another name has to give "one FILE at most". The Windows drive letter needs a case that runs only there. I also want to check that any existing test of the usage text tolerates the two additional lines, which it probably does.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an action, a file name or an error, and supplies the help and
  * version texts. WithoutQtOptions drops the options Qt consumes, because ParseCommandLine knows
  * none of them and would refuse them as unknown. Neither function prints or keeps state; the
- * outcome travels in the returned value.
+ * outcome travels in the returned value. A FILE given as a file:// URL comes back as the path that
+ * the URL names.
  */
 #include "app/CommandLine.h"
 
@@ -28,10 +29,12 @@
     "X sample, M minute, H hour, D day log) in a window, where Fix Data repairs it.\n"
     "Without FILE the window opens empty; choose a log with its Browse button or drop\n"
     "one on it.\n"
+    "FILE may also be the file:// URL of a log on this machine.\n"
     "\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          take what follows as FILE, even when it begins with '-'\n"
+    "              (and a file:// URL as a plain name)\n"
     "\n";
 constexpr const char kUsageEnd[] =
     "quarnel-cli lists, checks and repairs logs from a shell without a window.\n";
@@ -50,10 +53,70 @@
                                     "nograb",  "dograb",      "sync"};
 constexpr const char* kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// How the URL of a file begins, and the host name that means this machine, as an empty one does.
+constexpr const char kFileUrlPrefix[] = "file://";
+constexpr const char kLocalHost[] = "localhost";
+
 // A lone "-" is too short and passes as a file name. "--" does count as an option here, so it has
 // to be tested for first.
 bool IsOption(const CString& arg) {
     return arg.GetLength() > 1 && arg[0] == '-';
+}
+
+bool IsFileUrl(const CString& arg) {
+    return std::strncmp(arg.GetString(), kFileUrlPrefix, std::strlen(kFileUrlPrefix)) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character, the closing zero included.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Puts the path that a file:// URL names into strPath and gives nullptr. For a URL that names no
+// local path, strPath stays as it is and the result is the start of the error text, which the URL
+// itself completes.
+const char* FileUrlToPath(const CString& url, CString& strPath) {
+    const char* psz = url.GetString() + std::strlen(kFileUrlPrefix);
+    if (std::strncmp(psz, kLocalHost, std::strlen(kLocalHost)) == 0) {
+        psz += std::strlen(kLocalHost);
+    }
+    // Anything but the path's first slash here belongs to the name of another host.
+    if (*psz != '/') {
+        return "not a file on this machine: ";
+    }
+    std::string path;
+    for (; *psz != '\0'; ++psz) {
+        char c = *psz;
+        if (c == '%') {
+            // The second digit is read only after a valid first one, so never past the end.
+            const int nHigh = HexDigitValue(psz[1]);
+            const int nLow = nHigh < 0 ? -1 : HexDigitValue(psz[2]);
+            // "%00" is refused too: a zero byte would cut the path short.
+            if (nLow < 0 || nHigh + nLow == 0) {
+                return "bad % escape in URL: ";
+            }
+            c = static_cast<char>(nHigh * 16 + nLow);
+            psz += 2;
+        }
+        path += c;
+    }
+#ifdef _WIN32
+    // In "/C:/logs/a.dat" the slash before the drive letter belongs to the URL, not to the path.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    strPath = path.c_str();
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
         const char* psz = args[i].GetString();
         if (std::strcmp(psz, "--") == 0) {
             // The "--" is kept with what follows it, since ParseCommandLine still needs it to read
-            // a later "-x" as a file.
+            // a later "-x" as a file and a later "file://x" as a plain name.
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
@@ -128,6 +191,7 @@
             return line;
         }
     }
+    // Set by "--": what follows is a name as it stands, neither an option nor a URL.
     bool bFilesOnly = false;
     for (const CString& arg : args) {
         // Only the first "--" is a separator; a second one is taken as the file name.
@@ -141,6 +205,13 @@
             line.action = CommandLine::Action::Error;
             line.strError = "one FILE at most";
             return line;
+        } else if (!bFilesOnly && IsFileUrl(arg)) {
+            const char* pszError = FileUrlToPath(arg, line.strFile);
+            if (pszError) {
+                line.action = CommandLine::Action::Error;
+                line.strError = CString(pszError) + arg;
+                return line;
+            }
         } else {
             // An empty argument leaves strFile empty, so a later name is still accepted.
             line.strFile = arg;
